A file pick can go wrong at its edges. If the window it belongs to is closed while the chooser is open, the chooser stays on screen and the page's call keeps waiting. If the user accepts a selection that has no local path, the answer is an empty list, although callers are promised at least one path or nothing. A file filter without any usable pattern makes the chooser list no files. Closing the window should cancel the pick, an accepted selection without paths should count as cancelled, and filters that cannot match should not be offered.

The contract for a pick is short: `done` runs once, with nothing when the user cancelled and with at least one path otherwise. The command that asked for the pick sits on a worker thread until that happens. I want to check the chooser code against that contract at its edges, because a pick that never answers holds a worker, and a malformed answer goes on to the page.

The first edge is the parent window. `pick` connects `on_pick_response` to the chooser's "response" signal, hands `PickPending::release` over as the destroy notification, and shows the chooser. The only place that lets go of the chooser is the idle callback at the end of `on_pick_response`, so without a response the chooser is never dropped.

That matters because a `GtkNativeDialog` is not a widget. GTK does not destroy it with its transient parent; it only forgets the parent and leaves the chooser as it is. If the window is closed while the user is still browsing, no response is emitted, `release` does not run, and `done` stays uncalled until the user also dismisses a chooser whose window is gone. If the application is exiting at that moment, the waiting worker could probably hold up the exit too, since the pool's destructor waits for the tasks it took.

The cancel path I need already exists. `release` looks at `answered`, and for an unanswered pick it calls `done(std::nullopt)`. So I don't need a second way to report cancellation; I only need the chooser to go when its parent goes. A handler on the parent's "destroy" signal can call `gtk_native_dialog_destroy`, which hides the chooser and disposes it. Disposing a GObject drops its signal handlers, and that runs `release`. The handler then gives back the reference that `pick` took when it created the chooser.

An alternative is to emit "response" with a cancel code from the destroy handler and let `on_pick_response` do the rest. I decide against it. It would invent a user response, and it would leave the final unref to an idle callback at a time when the main loop may be about to stop. Destroying the chooser directly answers the pick before the handler returns.

The connection's lifetime needs care, since the parent normally outlives the chooser. With `g_signal_connect_object`, GLib removes the connection when the chooser goes, so the parent never calls back with a dangling pointer. It also holds a reference to the chooser while the handler runs, so the unref inside the handler cannot free the object under GLib's feet.

There is one more ordering to get right. After a response, the chooser lives on until the idle callback runs `g_object_unref`. If the window were destroyed in that gap, or by `done` itself, the destroy handler would give back the same reference and the idle callback would then unref a freed object. So `on_pick_response` has to disconnect the parent handler before it does anything else, and certainly before it calls `done`. From then on the idle callback alone owns the release.

The parent can be read back with `gtk_native_dialog_get_transient_for`, so neither `PickPending` nor the signature of the response handler has to change. A chooser opened without a parent returns null there, and both the connecting and the disconnecting helper simply return. Such a pick has no window to follow and behaves as it does today.

The second edge is in `chosen_paths`. It copies whatever `gtk_file_chooser_get_filenames` returns, and GTK leaves out selected files that have no local path, for example one on a remote mount that is not exposed in the file system. The user can therefore press the accept button and the list can still be null. Under the present lines the loop does nothing and an empty vector comes back. `on_pick_response` assigns it to `paths`, so `done` receives an optional that has a value and holds zero paths, which is neither of the two answers the contract allows.

I make `chosen_paths` return the optional itself, with `std::nullopt` when it collected nothing. The assignment in `on_pick_response` stays as it is. For a null list, `done` now receives `std::nullopt`; for a list holding only `/home/user/a.png`, it receives a vector with that one string, before and after. If some of the selected files have paths and others do not, the ones with paths are still reported, because that answer is within the contract and I don't want to throw away usable choices.

The third edge concerns what the user is offered. The loop in `pick` creates a `GtkFileFilter` for every entry of `request.filters`, whether or not the entry has patterns. A filter without rules matches no file, so while it is selected the chooser shows nothing to pick. Take a request whose only filter is named "Images" with an empty `patterns` list: the present lines add "Images", and the user faces a chooser without files. Whether the plugin already drops such entries while it reads the page's arguments still has to be checked, but the request type allows them, so the backend should cope.

A small `make_filter` covers this. It creates the GTK filter only when it meets the first non-empty pattern and returns null if there is none; the loop then adds only what it gets. An empty pattern string is skipped for the same reason, since it could match only an empty name. In the "Images" example no filter is added, and the chooser lists files unfiltered. With `*.[pP][nN][gG]` in the list, the filter gets the same name and the same pattern as before, and the order of the remaining filters is kept. Showing all files seems a better fallback than refusing the pick, because a filter only narrows the view.

For tests, the window case needs a real GTK main loop: open a pick with a parent, destroy the parent, and check that `done` has run exactly once with `std::nullopt`. A companion case should emit a response, destroy the parent before the idle callback runs, and check that `done` still ran once and that GLib prints no critical warning about a bad unref. That second case is the one that guards the disconnect.

The filter cases are simpler to pin down: a filter with no patterns, one with only an empty string, and one that mixes an empty string with a real pattern. The first two should add nothing to the chooser, the third should add a filter. The accepted pick without a path is harder to provoke with the native chooser, so I would probably check it by hand with a selection that has no local path. No signature used outside this code changes, so callers keep compiling; what they notice is the cancelled answer in the two cases and the missing useless filters.

@@ -55,7 +55,9 @@
   static void release(gpointer data, GClosure*) {
     auto* pending = static_cast<Pending*>(data);
     if (!pending->answered) {
-      // An unanswered pick reports no paths (nullopt), an unanswered message reports false.
+      // An unanswered pick reports no paths (nullopt), an unanswered message reports false. This
+      // is also how a dialog answers whose window was closed under it; for a pick,
+      // on_pick_parent_destroyed sees to it that the chooser goes with the window.
       if constexpr (std::is_same_v<Done, DialogBackend::PickDone>) {
         pending->done(std::nullopt);
       } else {
@@ -68,7 +70,10 @@
 using PickPending = Pending<DialogBackend::PickDone>;
 using MessagePending = Pending<DialogBackend::MessageDone>;
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The paths of an accepted pick. GTK leaves out files that have no local path,
+// so the list can be empty although the user accepted. That gives nullopt, as
+// for a cancelled pick: an answer that has paths holds one at least.
+std::optional<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
@@ -78,14 +83,47 @@
     g_free(item->data);
   }
   g_slist_free(files);
+  if (paths.empty()) return std::nullopt;
   return paths;
 }
 
+// The window under an unanswered chooser is going. GTK does not destroy a
+// native chooser with its parent, so that happens here: destroying it takes it
+// off the screen and drops its "response" handler, whose PickPending::release
+// answers the pick as cancelled. The unref gives back the reference from pick.
+void on_pick_parent_destroyed(GtkWidget*, gpointer data) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(data));
+  g_object_unref(data);
+}
+
+// Makes an unanswered chooser go with its parent window; one that was opened
+// without a parent has no window to follow.
+void watch_pick_parent(GtkNativeDialog* dialog) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  if (parent == nullptr) return;
+  // Connected "by object": the connection goes with the chooser, and the
+  // chooser stays alive while the handler runs.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(on_pick_parent_destroyed), dialog,
+                          GConnectFlags(0));
+}
+
+// From here on the parent may go without touching the chooser.
+void unwatch_pick_parent(GtkNativeDialog* dialog) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  if (parent == nullptr) return;
+  g_signal_handlers_disconnect_by_func(
+      parent, reinterpret_cast<gpointer>(on_pick_parent_destroyed), dialog);
+}
+
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // First of all: the idle callback below gives back the chooser's reference,
+  // and a window closed before it runs must not give it back as well.
+  unwatch_pick_parent(dialog);
   auto* pending = static_cast<PickPending*>(data);
   pending->answered = true;
   std::optional<std::vector<std::string>> paths;
-  // Any response other than ACCEPT, cancel and closing included, reports nullopt.
+  // Any response other than ACCEPT, cancel and closing included, reports nullopt; so does an
+  // ACCEPT that comes without a local path.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   pending->done(std::move(paths));
   // Dropped once the signal has returned; dropping it here would free it
@@ -115,6 +153,24 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The GTK form of a filter, or nullptr when it has no pattern that could match.
+// GTK would take such a filter and then list no file at all while it is
+// selected. An empty pattern is skipped, as it matches only an empty name.
+GtkFileFilter* make_filter(const plugins::FileFilter& filter) {
+  GtkFileFilter* gtk_filter = nullptr;
+  for (const std::string& pattern : filter.patterns) {
+    if (pattern.empty()) continue;
+    // Made at the first usable pattern, so that there is nothing to free when
+    // there is none.
+    if (gtk_filter == nullptr) {
+      gtk_filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    }
+    gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+  }
+  return gtk_filter;
 }
 
 class GtkDialogBackend final : public DialogBackend {
@@ -147,16 +203,16 @@
       if (!request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
     }
     for (const plugins::FileFilter& filter : request.filters) {
-      GtkFileFilter* gtk_filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-      for (const std::string& pattern : filter.patterns)
-        gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-      gtk_file_chooser_add_filter(chooser, gtk_filter);
+      // With no usable filter left, the chooser lists files unfiltered.
+      if (GtkFileFilter* gtk_filter = make_filter(filter))
+        gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     // The Pending is freed by PickPending::release, not by on_pick_response.
     g_signal_connect_data(native, "response", G_CALLBACK(on_pick_response),
                           new PickPending{std::move(done)}, &PickPending::release,
                           GConnectFlags(0));
+    // Until the response comes, closing the parent window cancels the pick.
+    watch_pick_parent(GTK_NATIVE_DIALOG(native));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
